Turning a decoded photograph upright costs more than it should. For every pixel, Orientation::Apply works out the source position again and asks the source image for its row again. For the quarter turns it also reads down the source's columns, which uses the processor's cache badly on a large picture. Make the pixel work cheap for mirrored, flipped, half-turned and quarter-turned pictures alike, because a page cannot be shown before it is done. The resulting pixels and sizes must stay exactly as they are, as must the null image when memory runs out.

Apply has a single pair of loops for all seven transformations. For each destination pixel it computes u and v, tests turned twice and mirror and flip once each, calls constScanLine(v) on the source, and copies one quint32. That is correct and compact, but nearly all of the work inside the inner loop is arithmetic and calls whose results follow a fixed pattern.

The repeated calls are the smaller half of the problem. A source 4000 pixels wide and 3000 high holds 12 million pixels, so Apply makes 12 million constScanLine calls. Without a turn, v does not depend on x, so an entire destination row asks for the same source row again and again.

The larger half is the order of the reads in a quarter turn. There u comes from y and v comes from x, so one destination row reads one pixel from each source row. For the same 4000 by 3000 picture, neighbouring reads lie at least 16000 bytes apart, and a destination row touches 3000 different source rows. By the time the next destination row wants the neighbouring pixels, the cache lines that held them have probably been evicted. Photographs taken with the camera held upright usually ask for a quarter turn, so this is a common case rather than a rare one.

The cases separate cleanly. Without a turn, every destination row is one source row, either as it stands or reversed. With a turn, rows become columns and no whole-row copy exists. I therefore give each case its own function, CopyRows and CopyTurned, and leave Apply with the early return, the allocation and the choice between the two.

CopyRows picks source row h - 1 - y when flipped and y otherwise, once per row. A mirrored row goes through std::reverse_copy and an unmirrored one through std::memcpy. The half turn needs no code of its own, because Qt's TransformationRotate180 is the mirror and flip flags together, so it becomes reversed rows taken from the bottom up. The present loop relies on the same combination of flags.

For the turned case I go from source to destination instead of the other way round. A step to the right in the source moves one whole row in the destination, and a step down in the source moves one pixel sideways. Mirror only reverses the first of these steps and flip only reverses the second. The small class TurnedPixels holds the destination of source pixel (0, 0) and the two signed steps, so the flags are tested once, in its constructor, and finding a pixel's place takes no branch.

Reversing the direction alone would only move the scattered accesses from the reads to the writes. CopyTurned therefore works in square tiles of kTile, 32 pixels a side. A full tile is 32 x 32 pixels of 4 bytes, which makes 4 KiB in the source and 4 KiB in the destination, and both fit easily in a typical first-level cache. The exact side is not critical. I choose 32 because it is small enough to be safe and large enough that the loops around the tiles cost little.

Calling Qt's own transforming or mirroring functions would be shorter, but I do not want it here. PageScaler says that it avoids QImage::scaled because that spreads over Qt's global thread pool, which cannot start threads when memory is short, and it offers NewImage to allocate without Qt's warning. Apply already allocates through NewImage and does its work on the calling thread, and both should remain so. Seven hand-written loops, one per transformation, would also be fast, but they would leave seven places for an off-by-one mistake.

A picture of 4 by 3 pixels, with source pixel (u, v) holding 10 * v + u, shows that the results agree. For a plain quarter turn the present loop computes u = 0 and v = 3 - 1 - 0 = 2 at destination (0, 0), so it reads 20, and the whole first row is 20, 10, 0. In the new code the destination is 3 pixels wide, its rows are 3 pixels apart, and the origin is at index 2 with steps of 3 and -1. Source (0, 2) goes to index 2 - 2 = 0, source (0, 1) to 1 and source (0, 0) to 2, which gives the same 20, 10, 0.

The mirrored quarter turn on the same picture tests the other sign. At destination (0, 0) the present loop starts with u = 0, mirrors it to 3, and reads source (3, 2), which is 23. In the new code the origin moves to the last destination row, index 2 + 3 * 3 = 11, and the steps are -3 and -1. Source (3, 2) then goes to 11 - 9 - 2 = 0, so destination (0, 0) is 23 again. For the half turn, the first destination row is 23, 22, 21, 20 in both versions.

The edges of the tiles need care. Most pictures are not a multiple of 32 pixels in either direction, so the right and bottom ends of each tile are limited with std::min to w and h. A picture narrower than a tile, even a single row or column, is one short tile per step and needs no special case. Row strides can include padding, so the source row still comes from constScanLine, now once per row of a tile, and the destination step comes from bytesPerLine rather than from the width.

What callers get does not change. The JPEG and AVIF decoders hand Apply their finished pixels and put the result straight into a DecodedPage. They still get the same image back when no transformation is asked for, a picture with width and height exchanged for a quarter turn, and a null image when NewImage fails. The size passed to NewImage now comes from rgb32.size(), transposed when turned, which is the same pair of numbers as before.

The comment at the top says that Apply fills each destination pixel from its source pixel, and that stops describing the code, so it has to change as well. The explanation of the turn's mapping inside Apply goes away with the loop, and TurnedPixels states the mapping from the source side instead. The file also needs the algorithm header for std::min and std::reverse_copy.

A test should compare Apply with the plain formula, pixel by pixel, for all seven transformations, on pictures where every pixel has a different value. The size matters: 70 by 45 crosses tile borders both ways and leaves partial tiles on both sides, whereas a 4 by 3 picture never leaves the first tile. Pictures of one row and one column are worth including too, as is a source whose rows are padded. I would not assert on timing, since that depends on the machine.

@@ -3,12 +3,15 @@
  * FromExif checks the Exif prefix and the TIFF byte-order mark, then walks the first directory's
  * twelve-byte entries through TiffBytes, whose reads refuse any offset outside the segment.
  * FromTag maps the tag's value onto Qt's transformation flags. Apply builds a new image, swapping
- * width and height when Turned says so, and fills each destination pixel from its source pixel.
+ * width and height when Turned says so. Without a quarter turn CopyRows fills it a whole row at a
+ * time; with one, CopyTurned goes through the source in small square tiles, and TurnedPixels says
+ * where each source pixel goes.
  */
 #include "images/Orientation.h"
 
 #include "images/PageScaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orientation
@@ -20,6 +23,10 @@
     // value is read as.
     constexpr quint16 kOrientationTag = 0x0112;
     constexpr quint16 kShort = 3;
+
+    // The side, in pixels, of the square tiles a quarter turn is made in. A tile is 4 KiB of the
+    // source and 4 KiB of the destination, so that both fit in the processor's nearest cache.
+    constexpr int kTile = 32;
 
     // Reads numbers of the TIFF header's byte order, never past the end.
     class TiffBytes
@@ -57,6 +64,38 @@
         const uchar* m_data;
         qsizetype m_size;
         bool m_big;
+    };
+
+    // Where each source pixel goes in a picture turned a quarter clockwise, mirrored or flipped
+    // before that. A step to the right in the source is a whole row in the destination, and a step
+    // down is one pixel sideways.
+    class TurnedPixels
+    {
+    public:
+        // out is as wide as the source is high, and as high as the source is wide.
+        TurnedPixels(QImage& out, bool mirror, bool flip)
+            : m_origin(reinterpret_cast<quint32*>(out.bits()))
+            , m_right(out.bytesPerLine() / qsizetype(sizeof(quint32)))
+            , m_down(flip ? 1 : -1)
+        {
+            // Source pixel (0, 0) goes to the top right corner. A flip puts it at the left edge
+            // instead, and a mirror at the bottom one, each reversing the steps away from there.
+            if (!flip)
+                m_origin += out.width() - 1;
+            if (mirror) {
+                m_origin += (out.height() - 1) * m_right;
+                m_right = -m_right;
+            }
+        }
+        quint32& At(int u, int v) const
+        {
+            return m_origin[u * m_right + v * m_down];
+        }
+
+    private:
+        quint32* m_origin;
+        qsizetype m_right;
+        qsizetype m_down;
     };
 
     // Values 2 to 8 ask for a change; 1, already upright, and any other value give none.
@@ -79,6 +118,44 @@
             return QImageIOHandler::TransformationRotate270;
         default:
             return QImageIOHandler::TransformationNone;
+        }
+    }
+
+    // Fills out, of the same size as rgb32, with its rows: from the bottom up when flipped, each
+    // from right to left when mirrored. Both together make the half turn.
+    void CopyRows(const QImage& rgb32, QImage& out, bool mirror, bool flip)
+    {
+        const int w = rgb32.width();
+        const int h = rgb32.height();
+        for (int y = 0; y < h; ++y) {
+            const uchar* row = rgb32.constScanLine(flip ? h - 1 - y : y);
+            const quint32* source = reinterpret_cast<const quint32*>(row);
+            quint32* dest = reinterpret_cast<quint32*>(out.scanLine(y));
+            if (mirror)
+                std::reverse_copy(source, source + w, dest);
+            else
+                std::memcpy(dest, source, size_t(w) * sizeof(quint32));
+        }
+    }
+
+    // Fills out with rgb32 turned a quarter clockwise, mirrored or flipped before that. Row by row,
+    // either the reads or the writes would jump a whole row at every pixel and keep missing the
+    // cache; within a tile, the few rows they jump between stay in it.
+    void CopyTurned(const QImage& rgb32, QImage& out, bool mirror, bool flip)
+    {
+        const int w = rgb32.width();
+        const int h = rgb32.height();
+        const TurnedPixels dest(out, mirror, flip);
+        for (int top = 0; top < h; top += kTile) {
+            const int bottom = std::min(top + kTile, h);
+            for (int left = 0; left < w; left += kTile) {
+                const int right = std::min(left + kTile, w);
+                for (int v = top; v < bottom; ++v) {
+                    const quint32* source = reinterpret_cast<const quint32*>(rgb32.constScanLine(v));
+                    for (int u = left; u < right; ++u)
+                        dest.At(u, v) = source[u];
+                }
+            }
         }
     }
 } // namespace
@@ -134,29 +211,16 @@
 {
     if (how == QImageIOHandler::TransformationNone)
         return rgb32;
-    const int w = rgb32.width();
-    const int h = rgb32.height();
     const bool mirror = how.testFlag(QImageIOHandler::TransformationMirror);
     const bool flip = how.testFlag(QImageIOHandler::TransformationFlip);
     const bool turned = Turned(how);
-    QImage out = PageScaler::NewImage(turned ? QSize(h, w) : QSize(w, h));
+    QImage out = PageScaler::NewImage(turned ? rgb32.size().transposed() : rgb32.size());
     if (out.isNull())
         return {};
-    // The source pixel of each destination pixel: turned a quarter clockwise, the
-    // destination's (x, y) is the mirrored picture's (y, h - 1 - x).
-    for (int y = 0; y < out.height(); ++y) {
-        quint32* line = reinterpret_cast<quint32*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            // Mirror and flip are applied to the source coordinates after the turn's mapping,
-            // which puts them first on the picture. Turned alone with w 4 and h 3, out is 3 wide
-            // and 4 high, and out(0, 0) reads source (0, 2), the bottom-left corner.
-            int u = turned ? y : x;
-            int v = turned ? h - 1 - x : y;
-            u = mirror ? w - 1 - u : u;
-            v = flip ? h - 1 - v : v;
-            line[x] = reinterpret_cast<const quint32*>(rgb32.constScanLine(v))[u];
-        }
-    }
+    if (turned)
+        CopyTurned(rgb32, out, mirror, flip);
+    else
+        CopyRows(rgb32, out, mirror, flip);
     return out;
 }
 
